The find box benchmarks time a step to the next of many matches but not a step back, which users take with Shift+F3. Time that backward step as well, in both grid modes, so that a slowdown in one direction shows up against the other.

The file's opening comment lists what is measured of the find box: a whole round when no row holds the text, the next of many matches, and the first step after the rows changed. BM_FindStepNextMatch is registered with Arg(0) and Arg(1), and it has no backward counterpart. GridFindBox declares both findNext() and findPrevious(), and its private Step enum has Backward beside Forward. The backward search therefore probably takes its own path through the folded row text, and a regression there would leave the present figures unchanged.

I want a separate benchmark, BM_FindStepPreviousMatch, instead of a direction argument on BM_FindStepNextMatch. A second argument would turn the name BM_FindStepNextMatch/0 into something like BM_FindStepNextMatch/0/0, and earlier figures would no longer match by name. The new function uses the same shape as its forward neighbour: it takes the grid from state.range(0), puts "NUMBER 1234" in the editor, and times only the step inside the loop. The two results can then be compared side by side.

Today, running with the filter BM_FindStepPreviousMatch selects nothing. With the new function it selects BM_FindStepPreviousMatch/0 and BM_FindStepPreviousMatch/1, each reported in milliseconds with the label of its mode. The header of GridFindBox says that a step back wraps round, so the loop can run for any number of iterations without reaching an end: a step back from the first match lands on the last one. If findPrevious() ever returns false, the run is reported as an error with "found nothing", so a broken search cannot pass as a fast one.

The opening comment has to name the previous match too, or its list would be incomplete. That comment also points to bench/README.md for the figures. A figure for the backward step has to be measured and entered there separately, and I make no claim here about what it will be. The check inside the loop is all that needs pinning down, because the benchmark changes nothing in the find box itself.

@@ -1,7 +1,8 @@
 // Finding and marking in a listing of 100,000 items as the windows do it: a search step
-// of the find box over the item grid (no row holds the text: a whole round; the next of
-// many matches; the first step after the rows changed, which reads the rows again), and
-// "Mark Codes..." with 10,000 pasted codes, from the text to the grid showing the marks.
+// of the find box over the item grid (no row holds the text: a whole round; the next or
+// the previous of many matches; the first step after the rows changed, which reads the
+// rows again), and "Mark Codes..." with 10,000 pasted codes, from the text to the grid
+// showing the marks.
 // The by-company window's "Mark Codes..." on a synthetic workspace: 20,000 companies with
 // 15 price rows each, 10,000 company codes pasted. Figures are in bench/README.md.
 #include "bench_data.h"
@@ -99,6 +100,19 @@
     state.SetLabel(modeLabel(state.range(0) != 0));
 }
 BENCHMARK(BM_FindStepNextMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Shift+F3 on the same text: the same matches, walked back from the focused row.
+void BM_FindStepPreviousMatch(benchmark::State& state)
+{
+    ItemGrid& g = itemGrid(state.range(0) != 0);
+    g.find.editor()->setText(QStringLiteral("NUMBER 1234"));
+    for (auto _ : state) {
+        if (!g.find.findPrevious())
+            state.SkipWithError("found nothing");
+    }
+    state.SetLabel(modeLabel(state.range(0) != 0));
+}
+BENCHMARK(BM_FindStepPreviousMatch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The first step after the rows changed: every row is read and folded again, then the
 // whole round of a text no row holds.
